The message benchmarks repeat themselves in ways that can drift apart. The setter and query benchmarks carry the same send loop. The count of 1000 messages is written separately in the loops and in the items-per-second figures. The Lua burst has its own copies of the target count and of the target name pattern, so changing the number of targets on the native side would leave the script sending to names that do not match. Each of these facts should be stated once, while every benchmark keeps its name, its messages, its order of targets and its reported item count.

BM_SendSetter and BM_SendQuery have the same shape. Each makes a world, starts an index at 0, sends one message per iteration to w.names[i], hands the reply to DoNotOptimize, steps the index modulo w.names.size() and reports the iteration count as items processed. They differ in the message name, in the argument table and in whether the reply has a name before it is handed over. The last difference has no purpose, because in both cases a str is created and destroyed once per iteration.

The more serious repetition concerns the numbers. BM_SendFromLua runs its Lua loop from 0 to 999, takes i % 100 to choose a target and multiplies the iterations by 1000 when it reports items. The world builds its targets from kTargets, but the Lua chunk does not follow that constant. It also spells the obj_%02d pattern a second time, next to the one in the world's constructor.

The consequence shows if somebody sets kTargets to 50. The native side then creates obj_00 to obj_49, while the script still asks for obj_50 to obj_99 in half of its sends. The message manager returns empty text for a target that does not exist, and the chunk ignores the result of msg_send. The benchmark would therefore keep running and count those sends as messages, although half of them would never reach an object. A wrong figure that looks healthy is the worst result for a benchmark, so I want the chunk to be derived from the same constants as the world.

I put the name pattern in kTargetName and the burst size in kBurst, beside kTargets. The constructor formats names with kTargetName, and the Lua chunk is produced by str::Printf from kBurst - 1, kTargetName and kTargets. The modulo operator in the chunk has to be written as %% there, because it now passes through a printf format. The pattern itself goes in through %s, so its own %02d is copied as text and reaches Lua's string.format intact.

With the present values the chunk comes out with the same text as before: the loop runs for i = 0, 999, the name is string.format('obj_%02d', i % 100) and the table is {x = i, y = 1}. For i = 137 both versions send to obj_37 with x = 137. The formatting happens once, before the timed loop, so the measured part is still just the call of burst().

I considered giving Lua a table of the target names instead of a pattern. That would also remove the second spelling, but each send would then do a table lookup where it now does a string.format call, and the figure would no longer be comparable with earlier ones. Generating the same chunk keeps the script's work as it is.

For the choice of target I add next_target to world, with a turn member that starts at 0. It returns the name at turn and then advances turn modulo names.size(), which is the same arithmetic as the two local indices. With 100 targets, the hundredth call returns obj_99 and the next one returns obj_00 again. Each benchmark makes its own world, so no position carries over from one benchmark function to another.

BM_PostAndDeliver can use the same method instead of w.names[static_cast<size_t>(i % kTargets)]. There the present index restarts at 0 in each iteration, whereas turn continues. Since 1000 posts are exactly ten rounds of 100 targets, turn is back at 0 when the iteration ends, so the order is identical. If the two constants ever stop dividing evenly, the posts simply continue with the following target, which is harmless for this measurement.

The shared loop becomes send_in_turn, which takes the state, the world, the message name and the argument table. I keep the message name as const char* on purpose. The manager's send takes a const str&, so the present literals are converted to a str on each call, and passing a ready-made str would quietly drop that conversion from the measured cost. The two benchmarks then shrink to making a world and naming the message and the table. A template with a callable for the send would be more general, but these two cases differ in plain values, so ordinary parameters are enough.

The report goes through set_messages_processed, which multiplies the iterations by the number of messages per iteration. For 5 iterations the single sends report 5 items, and the two burst benchmarks report 5000, as they do now. The cast to int64_t happens before the multiplication, as in the present burst code, so a long run does not overflow an int. Because kBurst feeds the posting loop, the Lua chunk and the report, the count that is performed and the count that is reported can no longer disagree.

One small cost needs an honest mention. The index moves from a local variable into the world, so the loop may load and store it in memory where the compiler could keep it in a register. Next to a send that looks up a message and a target by name, I expect this to be negligible, but it has to be checked by running the single-send benchmarks before and after.

No unit test fits here, since the file only measures. A useful check is that the same four benchmarks are registered under their present names and that their items_per_second stays in the same range. A temporary run with a smaller kTargets, with the target names passed to msg_send examined, would confirm that the Lua burst now follows the constant. The comments above the two burst benchmarks should refer to kBurst, because a literal 1000 there would become the next copy to go stale.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kTargets = 100;
+// The name of target i, as a format for both str::Printf and Lua's string.format.
+constexpr char kTargetName[] = "obj_%02d";
+// Messages per iteration of the benchmarks that send or post many at once.
+constexpr int kBurst = 1000;
 
 struct world {
   world() {
@@ -41,7 +45,7 @@
     registry.set_lookup_realm(&scene);
     for (int i = 0; i < kTargets; ++i) {
       std::unique_ptr<object> o(object::create_dummy());
-      o->set_name(str::Printf("obj_%02d", i));
+      o->set_name(str::Printf(kTargetName, i));
       o->set_realm(&scene);
       registry.add(&scene, o.get());
       names.push_back(o->get_name());
@@ -59,6 +63,13 @@
     set_game_script(nullptr);
   }
 
+  // The name of the target whose turn it is; after the last target comes the first again.
+  const str& next_target() {
+    const str& name = names[turn];
+    turn = (turn + 1) % names.size();
+    return name;
+  }
+
   TScript script;
   message_mngr_realm mngr;
   ent_2d scene;
@@ -67,51 +78,57 @@
   msg_x_q x_q;
   std::vector<std::unique_ptr<object>> objects;
   std::vector<str> names;
+  size_t turn = 0;  // index into names, moved by next_target
   std::unique_ptr<TLuaTable> args, empty;
 };
 
+// Makes items_per_second count messages.
+void set_messages_processed(benchmark::State& state, int per_iteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+}
+
+// One immediate send per iteration, to the targets in turn. The message name stays C text, so
+// that making a str of it is part of every send, as it is for a caller that passes a literal.
+void send_in_turn(benchmark::State& state, world& w, const char* message_name, TLuaTable* args) {
+  for (auto _ : state) {
+    str reply = w.mngr.send(message_name, w.next_target(), args);
+    benchmark::DoNotOptimize(reply);
+  }
+  set_messages_processed(state, 1);
+}
+
 void BM_SendSetter(benchmark::State& state) {
   world w;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.mngr.send("pos_set", w.names[i], w.args.get()));
-    i = (i + 1) % w.names.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  send_in_turn(state, w, "pos_set", w.args.get());
 }
 BENCHMARK(BM_SendSetter);
 
 void BM_SendQuery(benchmark::State& state) {
   world w;
-  size_t i = 0;
-  for (auto _ : state) {
-    str reply = w.mngr.send("x?", w.names[i], w.empty.get());
-    benchmark::DoNotOptimize(reply);
-    i = (i + 1) % w.names.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  send_in_turn(state, w, "x?", w.empty.get());
 }
 BENCHMARK(BM_SendQuery);
 
-// 1000 sends per iteration from one Lua chunk, each with a fresh argument table.
+// kBurst sends per iteration from one Lua chunk, each with a fresh argument table.
 void BM_SendFromLua(benchmark::State& state) {
   world w;
-  w.script.DoLuaString(
-      "function burst() for i = 0, 999 do msg_send('pos_set', string.format('obj_%02d', i % 100), {x = i, y = 1}) end "
-      "end");
+  w.script.DoLuaString(str::Printf(
+      "function burst() for i = 0, %d do msg_send('pos_set', string.format('%s', i %% %d), {x = i, y = 1}) end "
+      "end",
+      kBurst - 1, kTargetName, kTargets));
   for (auto _ : state) w.script.DoLuaString("burst()");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  set_messages_processed(state, kBurst);
 }
 BENCHMARK(BM_SendFromLua);
 
-// 1000 posts, then one delivery of all of them.
+// kBurst posts, then one delivery of all of them.
 void BM_PostAndDeliver(benchmark::State& state) {
   world w;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) w.mngr.post("pos_set", w.names[static_cast<size_t>(i % kTargets)], w.args.get());
+    for (int i = 0; i < kBurst; ++i) w.mngr.post("pos_set", w.next_target(), w.args.get());
     benchmark::DoNotOptimize(w.mngr.deliver_posted());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  set_messages_processed(state, kBurst);
 }
 BENCHMARK(BM_PostAndDeliver);
 
